The port benchmark takes a single sample of each of its three measurements. One moment of load on the machine therefore shifts a figure, and the output gives no hint of how far to trust it.

Add a `--runs N` option, with N from 1 to 100, that repeats each measurement N times and reports the fastest run, with the slowest beside it. The runs of one measurement must be comparable with each other, and a traced run must not leave its trace behind for the next. Without arguments the output keeps its present form. Any other argument gets a usage line and exit status 1.

The benchmark makes three measurements: the board directly, the platform with the trace off, and the platform with the trace on. Each one goes through `timed`, which reads the clock, calls the lambda once and returns the difference as a `double`. `report` then turns that one duration into a rate and a time per MB. There is no second sample anywhere, so a scheduler hiccup or a busy disk during the run goes straight into the printed figure, and nobody reading the line can tell.

For a loop that always does the same work, interference can mostly only add time, so the fastest of several runs is the best estimate of what the code costs. The slowest run is worth printing beside it, because the gap between the two shows how noisy the machine was. A mean would mix the noise back into the figure. A median would need the samples kept and sorted, which is more than this tool needs.

I could leave the repetition to a shell loop around the program, but then somebody has to collect the lines and compare them by hand, and every pass builds its boards again. Repeating inside `timed` is the natural place, since all three measurements already go through it. It returns a small `Timing` with the number of runs, the fastest and the slowest, and `report` takes that in place of the bare `double`.

The main care is that the runs of one measurement have to time the same work. With the trace off, `platform_close` is called after the timed part, while the board is opened by the first hardware access, which falls inside it. If I simply looped over `fast_read`, the first run would pay for the opening and the later ones would not, so the fastest figure would quietly mean something different from today's. Closing the platform after each run fixes that, because the next access opens the board again from the environment.

That closing must stay off the clock, as it is now. So `timed` takes a second callable, `settle`, which it calls once the duration has been taken. The trace-off measurement passes `platform_close` itself, and the direct one passes an empty lambda, since its board stays open for all the runs and its opening is not timed today either.

The traced measurement is different in one respect: its `platform_close` sits inside the timed lambda on purpose, because writing out the last buffer is part of the cost of tracing. I leave it there. What needs attention is the trace file, since the platform appends to the file that `QEL_TRACE` names. One run writes some 4.7 million lines, so ten runs would pile up some 47 million in the temporary folder, and the later runs would work against an ever larger file. Here `settle` removes the trace, which is safe because the platform has already closed it by then.

The virtual time line also needs a change. `elapsed_us` counts from the opening of the board, and the direct board stays open across the runs, so the present expression would credit one 2 MB read with the time of all of them. If one read took 2 virtual seconds, three runs would print 6.00. Dividing by the number of runs gives 2.00 again, and for a single run the division by 1 changes nothing.

`sum` in `main` is a `uint32_t` that collects the byte sums of all the reads so that they are not optimised away, and a total of 0 counts as a failure. Adding up many runs in 32 bits could wrap, and a wrap that landed exactly on 0 would turn a good run into a failed one. Making it a `uint64_t` removes that worry, because each call of `fast_read` adds at most a 32-bit value and at most 300 calls are made.

As an example, take three direct runs that last 0.50, 0.42 and 0.47 seconds; the durations are assumed, only the arithmetic matters. `accesses_of` gives 18874431 accesses for the 2 MB read. The present code sees only the first run and prints 37.7 M accesses/s, 0.500 s and 0.250 s per MB. With `--runs 3` the line says 44.9 M accesses/s, 0.420 s and 0.210 s per MB, and then "fastest of 3 runs, slowest 0.500 s" before the closing bracket. The access count stays that of one run, because the rate is worked out from one run's duration.

With one run the fastest and the slowest are the same number, so `report` leaves the extra text out and the line is the one printed today. That matters if a script picks the figures out of the output, and it is the reason for keeping 1 as the default instead of moving to a higher count.

`main` takes no parameters today, so whatever is typed after the program name is ignored. Once there is an option, a silently ignored `--run 5` would be misleading, so anything except `--runs` with one valid number prints a usage line to standard error and returns 1, the status this program already uses when a board cannot be opened. This check comes before the temporary folder is created, so a mistyped command leaves nothing on disk.

For the number I use `std::from_chars` and require that it consumes the whole text. "3" gives 3. "3x" stops at the x and is refused, and "-1" is refused because the target is unsigned. "0" and "101" fall outside the range. The parser returns 0 for every refusal, which is safe since 0 is no valid count. The limit of 100 is there to catch a slip of the finger, as each traced run writes millions of lines.

A check of this should pin down that a call without arguments prints lines of the same form as before, that `--runs 2` adds the fastest and slowest text to all three measurements, and that the virtual time hardly moves between `--runs 1` and `--runs 3`. The refused values above are worth trying as well. One thing still has to be checked on the board: that a second fast read on a board that stays open costs the same virtual time as the first. I expect so, because each call makes the same sequence of accesses.

@@ -3,14 +3,20 @@
 // data-out write, one busy poll, a data-in read; nine port accesses).
 // Measured on the board directly and through the platform's port functions,
 // with the trace off and on.
+//
+// --runs N (1 to 100, default 1) repeats each measurement N times and reports
+// the fastest run, with the slowest beside it.
 #include "platform.h"
 #include "sim/board.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -76,29 +82,70 @@
     return dir;
 }
 
-void report(const char* what, uint64_t accesses, double seconds, uint32_t bytes) {
-    std::printf("ports: %-26s %7.1f M accesses/s  (%llu accesses, %.3f s, %.3f s per MB read)\n", what,
+// How long the runs of one measurement took, in seconds.
+struct Timing {
+    unsigned runs = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// One line per measurement; accesses and bytes are those of a single run.
+void report(const char* what, uint64_t accesses, const Timing& timing, uint32_t bytes) {
+    const double seconds = timing.fastest;
+    std::printf("ports: %-26s %7.1f M accesses/s  (%llu accesses, %.3f s, %.3f s per MB read", what,
                 static_cast<double>(accesses) / seconds / 1e6, static_cast<unsigned long long>(accesses), seconds,
                 seconds * (1024.0 * 1024.0) / bytes);
+    if (timing.runs > 1) std::printf("; fastest of %u runs, slowest %.3f s", timing.runs, timing.slowest);
+    std::printf(")\n");
 }
 
 // Port accesses of fast_read: 4 EC writes, 5 command bytes and `bytes` data
 // bytes of 9 accesses each, and the closing write.
 uint64_t accesses_of(uint32_t bytes) { return 3 * 4 + 9ull * (5 + bytes) + 3 + 3; }
 
-template <typename Run>
-double timed(Run run) {
-    auto start = Clock::now();
-    run();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// Times run() `runs` times. settle() follows each run off the clock and puts
+// things back so that the next run does the same work.
+template <typename Run, typename Settle>
+Timing timed(unsigned runs, Run run, Settle settle) {
+    Timing timing;
+    timing.runs = runs;
+    for (unsigned i = 0; i < runs; ++i) {
+        auto start = Clock::now();
+        run();
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        settle();
+        if (i == 0 || seconds < timing.fastest) timing.fastest = seconds;
+        if (i == 0 || seconds > timing.slowest) timing.slowest = seconds;
+    }
+    return timing;
+}
+
+constexpr unsigned kMaxRuns = 100;
+
+// The value of --runs; 0 for anything but a whole number from 1 to kMaxRuns.
+unsigned parse_runs(std::string_view text) {
+    const char* last = text.data() + text.size();
+    unsigned runs = 0;
+    auto [end, error] = std::from_chars(text.data(), last, runs);
+    if (error != std::errc() || end != last || runs > kMaxRuns) return 0;
+    return runs;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    unsigned runs = 1;
+    if (argc > 1) {
+        runs = argc == 3 && std::string_view(argv[1]) == "--runs" ? parse_runs(argv[2]) : 0u;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 to %u)\n", argv[0], kMaxRuns);
+            return 1;
+        }
+    }
+
     fs::path tmp = fs::temp_directory_path() / ("qel-bench-ports-" + std::to_string(getpid()));
     fs::create_directories(tmp);
-    uint32_t sum = 0;
+    uint64_t sum = 0;  // 64 bits, so that many runs cannot wrap it round to 0
 
     {
         std::string error;
@@ -108,24 +155,28 @@
             return 1;
         }
         direct = board.get();
-        double s = timed([&] { sum += fast_read(kDirect, kPart); });
+        Timing s = timed(runs, [&] { sum += fast_read(kDirect, kPart); }, [] {});
         report("board direct", accesses_of(kPart), s, kPart);
         std::printf("ports: the 2 MB read takes %.2f s of virtual time on the board\n",
-                    static_cast<double>(board->elapsed_us()) / 1e6);
+                    static_cast<double>(board->elapsed_us()) / 1e6 / runs);  // the board stays open for all runs
     }
 
     setenv("QEL_BOARD", fresh_board(tmp, "platform").c_str(), 1);
-    double off = timed([&] { sum += fast_read(kPlatform, kPart); });
-    platform_close();
+    // Closed after each run, so that every run opens the board as the first does.
+    Timing off = timed(runs, [&] { sum += fast_read(kPlatform, kPart); }, platform_close);
     report("platform, trace off", accesses_of(kPart), off, kPart);
 
     const uint32_t traced = kPart / 4;  // some 4.7 million trace lines
     setenv("QEL_BOARD", fresh_board(tmp, "traced").c_str(), 1);
-    setenv("QEL_TRACE", (tmp / "trace.txt").c_str(), 1);
-    double on = timed([&] {
-        sum += fast_read(kPlatform, traced);
-        platform_close();  // the trace's last buffer goes out
-    });
+    const fs::path trace = tmp / "trace.txt";
+    setenv("QEL_TRACE", trace.c_str(), 1);
+    Timing on = timed(
+        runs,
+        [&] {
+            sum += fast_read(kPlatform, traced);
+            platform_close();  // the trace's last buffer goes out
+        },
+        [&] { fs::remove(trace); });  // the platform appends; each run starts a new trace
     report("platform, trace on", accesses_of(traced), on, traced);
     unsetenv("QEL_TRACE");
     unsetenv("QEL_BOARD");
